When a file check is set, a scene build waits only for the scene's own file. A scene that places prefabs can therefore start building while their files are still being fetched, and the load fails although everything would have arrived moments later.

The build should stay at progress 0 until the scene file and the prefab files it names, including prefabs named inside other prefabs, are Ready. If one of those prefabs cannot be fetched, the load should fail with the check's reason and say which file needs it. Builds without a file check, and scenes without prefabs, should behave as today.

WaitingBuildJob exists because some files are fetched after the program starts, and a build must not open a file that is not here yet. Today its Step asks m_check about exactly one path, m_file, which BeginBuild makes from the asset root and the label of the scene source. As soon as that path is Ready, m_start creates the real build and its first slice runs in the same call.

That is enough for a scene that is complete in itself. A scene file can also place prefabs, and the loader reads each one from its own file, prefabs/NAME.json below the assets folder. Nothing in the job asks about those files. If the scene arrives before one of its prefabs, the build starts and probably fails because it cannot open the prefab. The load is then lost, although waiting a few more frames would have been enough.

Take scenes/Menu.json with an entry {"prefab": "Button"}, and a check that answers Ready for the scene and Pending for prefabs/Button.json. Under the present lines the first Step gets Ready, calls m_start and steps the build, which goes looking for a file that has not arrived. Under the new lines the same Step reads the scene, finds Button, gets Pending for it and returns 0.0f. In the first frame where the check answers Ready for Button, the build starts.

The prefab names are only known once the scene file can be read, so the job cannot be given a complete list when it is created. I therefore turn the single path into a list, m_awaited, which starts with the scene file. Each file that turns out Ready is read, and the prefabs it names join the same list. A prefab can itself contain prefabs, and this handles that case without separate code, because a prefab file goes through the same steps as the scene file.

CheckFiles asks about every awaited file in one call and does not stop at the first Pending one. If the check starts a fetch when it is asked, stopping early would make the files arrive one after another. Asking about all of them also means that names found during the pass are asked about in the same frame. The loop uses an index and copies the entry, because reading a file can grow the vector under it.

Files that are Ready leave the list and are not asked about again; only the Pending ones are kept for the next frame. The guard on m_askedFrame stays in front of the whole pass, so repeated steps within one frame still return 0.0f without new questions. For a scene without prefabs the list becomes empty in the pass that finds the scene Ready, so the build starts in the same call as now.

Prefabs may be repeated, and badly written ones may name each other in a loop. A scene with forty Button entries should ask about the Button file once a frame, and a loop must not keep the pass running for ever. The set m_known holds every prefab path that has been added, and a path that is already in it is not added again. A loop then simply stops producing names, and the build, which checks for prefab loops itself, reports it.

To find the names I look through the whole document for objects with a string under "prefab". The alternative is to follow only the keys under which the loader accepts entries, but that would repeat the loader's format rules here and go wrong silently when they change. The cost is that a component field called exactly "prefab" with a string value also counts. Such a field probably names a prefab as well, but it is worth checking that no component uses the key for something else.

The search keeps its own stack of values instead of recursing, so a deeply nested file does not use up the call stack. It does not judge content. If the file cannot be read or parsed, or a name would lead outside the assets folder, the search adds nothing and the build goes ahead. The loader already describes content errors with the file, object path and field, and a second set of messages for the same mistakes would only compete with it.

This does mean that scene and prefab files are parsed once here and once more by the build. I could hand the scene text to the build through SceneSource, but that would save one read and no parsing, and it would change how the source is passed on. The extra work happens only when a file check is set. All files that become Ready in one frame are also read in that frame. The loader's first stage probably does comparable work in one step, so I accept that in return for not adding frames.

A Failed scene file keeps its present result: the check's own reason, or the path followed by " could not be fetched" when the reason is empty. A Failed prefab ends the job in the same way, without waiting for the others, because the scene cannot be complete without it. Its reason alone may not tell anyone which content is affected, so the entry remembers the file that named it. With the reason "HTTP 404", the error becomes "scenes/Menu.json needs prefabs/Button.json: HTTP 404".

In BeginBuild the job now needs the root and the scene's relative path separately, since prefab paths are built from the same root. The label still has to be copied into a local variable first. The closure moves source, and the order in which function arguments are evaluated is unspecified, so reading source.label directly in the make_unique call could find a string that has already been moved from. Without a file check the function still returns the loader's job directly, before any of this.

RunToEnd in the base class steps a job until it is Done, and a waiting job cannot finish while the frame number stands still. That is already true for a Pending scene file, and it now holds for a Pending prefab too. Failing the job in that situation would break loads that are merely stepped several times in a frame, so I keep the rule that Pending means progress 0.

Tests should pin down a scene whose prefab is Pending for a few frames and then Ready: progress is 0 and the job is not Done until the prefab arrives, and then the build succeeds. A second case needs a prefab inside a prefab, with only the inner one late. A third should have the check fail a prefab and look for both file names and the reason in Error(). Two prefabs that name each other should end in the loader's error and not hang, and a scene without prefabs should still ask only about its own file.

@@ -3,7 +3,8 @@
  * the scenes on it. Build order text, from disk or from memory, passes through one parser and then
  * SetBuildOrder, which checks the whole list before replacing the old one. BeginBuild refuses
  * names outside that order and hands the rest to the loader: directly, or, when a file check is
- * set, through a job that holds the build back until the check reports the file Ready.
+ * set, through a job that holds the build back until the check reports the scene's file and the
+ * prefab files it needs Ready.
  */
 #include "engine/data/SceneFileProvider.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <optional>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -23,12 +25,17 @@
 namespace zb {
 namespace {
 
-// Waits for the scene's file, then hands over to the loader's build job.
+// Waits for the scene's file and for the prefab files it names, directly or through other prefabs,
+// then hands over to the loader's build job. The names are known only once the file that holds them
+// is Ready, so the list of awaited files grows while the job waits.
 class WaitingBuildJob final : public SceneBuildJob {
  public:
-  WaitingBuildJob(SceneFileProvider::FileCheck check, std::filesystem::path file,
+  // `sceneFile` is the scene's path below `root`, the assets folder.
+  WaitingBuildJob(SceneFileProvider::FileCheck check, std::filesystem::path root, std::string sceneFile,
                   std::function<std::unique_ptr<SceneBuildJob>()> start)
-      : m_check(std::move(check)), m_file(std::move(file)), m_start(std::move(start)) {}
+      : m_check(std::move(check)), m_root(std::move(root)), m_start(std::move(start)) {
+    m_awaited.push_back({std::move(sceneFile), ""});
+  }
 
   float Step() override {
     // Once the real build exists it answers for this job, and the file check is not asked again.
@@ -38,14 +45,10 @@
     // tight loop, and the file cannot arrive within the frame.
     if (m_askedFrame == Time::FrameCount()) return 0.0f;
     m_askedFrame = Time::FrameCount();
-    std::string why;
-    switch (m_check(m_file, &why)) {
+    switch (CheckFiles()) {
       case SceneFileProvider::FileState::Pending: return 0.0f;
       case SceneFileProvider::FileState::Failed:
         m_failed = true;
-        // A check that fails without giving a reason still yields an error line that names the
-        // file.
-        m_error = why.empty() ? m_file.string() + " could not be fetched" : why;
         return 1.0f;
       case SceneFileProvider::FileState::Ready:
         m_build = m_start();
@@ -54,8 +57,8 @@
           m_error = "the build could not start";
           return 1.0f;
         }
-        // The first slice of the build runs in the same call, so finding the file Ready costs no
-        // extra frame.
+        // The first slice of the build runs in the same call, so finding the last file Ready costs
+        // no extra frame.
         return m_build->Step();
     }
     return 0.0f;
@@ -66,8 +69,71 @@
   std::string Error() const override { return m_build ? m_build->Error() : m_error; }
 
  private:
+  struct AwaitedFile {
+    std::string relative;  // path below the assets folder
+    std::string namedBy;   // the file that names this prefab; empty for the scene's own file
+  };
+
+  // Asks about every awaited file and keeps the Pending ones for the next frame. All of them are
+  // asked about, not just the first Pending one, so that fetches can run side by side. Failed
+  // leaves the reason in m_error.
+  SceneFileProvider::FileState CheckFiles() {
+    std::vector<AwaitedFile> pending;
+    // The list may grow during the loop: a Ready file adds the prefabs it names, and they are
+    // asked about in the same pass.
+    for (size_t i = 0; i < m_awaited.size(); ++i) {
+      const AwaitedFile file = m_awaited[i];
+      const std::filesystem::path path = m_root / file.relative;
+      std::string why;
+      switch (m_check(path, &why)) {
+        case SceneFileProvider::FileState::Pending: pending.push_back(file); break;
+        case SceneFileProvider::FileState::Failed:
+          // A check that fails without giving a reason still yields an error line that names the
+          // file.
+          m_error = why.empty() ? path.string() + " could not be fetched" : why;
+          if (!file.namedBy.empty()) m_error = file.namedBy + " needs " + file.relative + ": " + m_error;
+          return SceneFileProvider::FileState::Failed;
+        case SceneFileProvider::FileState::Ready: AwaitPrefabsNamedIn(file.relative); break;
+      }
+    }
+    m_awaited = std::move(pending);
+    return m_awaited.empty() ? SceneFileProvider::FileState::Ready : SceneFileProvider::FileState::Pending;
+  }
+
+  // Looks through a whole file for {"prefab": NAME}, at any depth. A file that cannot be read or
+  // parsed adds nothing: the build meets the same error and reports it.
+  void AwaitPrefabsNamedIn(const std::string& relative) {
+    std::string text, why;
+    if (!AssetPaths::ReadText(m_root, relative, text, why)) return;
+    auto doc = SceneLoaderImpl::Parse(text, why);
+    if (!doc) return;
+    // A stack of its own instead of recursion, so deep nesting in a file is harmless.
+    std::vector<const nlohmann::json*> open = {doc.get()};
+    while (!open.empty()) {
+      const nlohmann::json& value = *open.back();
+      open.pop_back();
+      if (!value.is_structured()) continue;
+      if (value.is_object()) {
+        auto it = value.find("prefab");
+        if (it != value.end() && it->is_string()) AwaitPrefab(it->get<std::string>(), relative);
+      }
+      for (const auto& child : value) open.push_back(&child);
+    }
+  }
+
+  void AwaitPrefab(const std::string& name, const std::string& namedBy) {
+    std::string relative = "prefabs/" + name + ".json";
+    // A bad name is left to the build, which refuses it with the object's path.
+    if (!AssetPaths::IsSafeRelative(relative)) return;
+    // Each prefab is added once, which also ends the search when prefabs name each other.
+    if (m_known.insert(relative).second) m_awaited.push_back({std::move(relative), namedBy});
+  }
+
   SceneFileProvider::FileCheck m_check;
-  std::filesystem::path m_file;
+  std::filesystem::path m_root;
+  std::vector<AwaitedFile> m_awaited;
+  // Every prefab file ever added to m_awaited, Ready ones included.
+  std::set<std::string> m_known;
   // Called at most once. The closure from BeginBuild moves its scene source out, so a second call
   // could not rely on the source still being there.
   std::function<std::unique_ptr<SceneBuildJob>()> m_start;
@@ -164,12 +230,12 @@
   if (!world || BuildIndex(name) < 0) return nullptr;
   SceneSource source = SceneSource::File(name);
   if (!m_fileCheck) return m_loader.BuildScene(*world, std::move(source), target);
-  // The path is built from the label here because the source moves into the closure below.
-  std::filesystem::path file = m_loader.AssetRoot() / source.label;
+  // The label is copied here because the source moves into the closure below.
+  std::string sceneFile = source.label;
   // The job gets its own copy of the check, so a later SetFileCheck does not affect a job already
   // waiting. The closure holds the provider, the world and the target scene by pointer or
-  // reference; all three must still exist when the file becomes Ready.
-  return std::make_unique<WaitingBuildJob>(m_fileCheck, std::move(file),
+  // reference; all three must still exist when the last awaited file becomes Ready.
+  return std::make_unique<WaitingBuildJob>(m_fileCheck, m_loader.AssetRoot(), std::move(sceneFile),
                                            [this, world, source = std::move(source), &target]() mutable {
                                              return m_loader.BuildScene(*world, std::move(source), target);
                                            });
